The data-logging page can only be read on the screen. A user who wants a patient's usage log in a letter or a file has to retype the totals and events. I want the context menu of the event list to offer the log as plain text, either copied to the clipboard or saved to a file of the user's choice. The text should give the side, the totals, the hours per program and every accepted event, whatever the filters hide. If the last read failed, it must say so. The menu follows a language change, and a failed save is reported.

The page ends its work on the screen. `retrieveDataLog()` reads the log, and at its end the only thing that leaves the function is a status message when the read failed. The constructor places three charts and restores the filters, and nothing around those steps offers the content in another form. The need is therefore a missing output, and no existing behaviour has to be corrected.

The first question is where the user reaches it. A button would be the obvious place, but the page's form can come from a form file of the style folder as well as from the compiled form. A new required widget would make every older form file incomplete, and a new button would also need the form itself changed. The event list exists in both forms, so two `QAction` objects in its context menu work with either. Setting `Qt::ActionsContextMenu` on `scrollerRawData` lets Qt build the menu from the widget's own actions, also when the keyboard's menu key opens it.

I give the actions no shortcut. A Qt item view normally handles the copy key itself and copies the current item, and that is useful when somebody wants one event. Claiming the same key for the whole report would take that away without saying so.

The second question is what the text contains. The side comes from the combo box, because that is the name the user has on view. The nine totals come from the texts of the page's own value labels. Formatting the counters of the decoded log again would risk different rounding or units from what the page shows, and the ON time is probably computed outside the log anyway.

The hours per program appear on the page as a pie, so there is no label to copy. They come from `decodedLog().programTime`, which counts in units of 1/6 hour. With 21 in the first element and zero in the other four, the report holds one such line, "Hours in program 1: 3.5", since 21 / 6.0 is 3.5. Programs without time get no line, because five lines of mostly zeros would tell the reader nothing.

The events come from `eventLines()`, which gives the display line of each accepted event. I deliberately do not copy the rows of the list. The filters probably affect only the list, while the totals stand for the whole log, so a report with 40 push-button events in the totals and none below them would look broken. With the full list, the two parts of the report agree even when the push-button box is off.

The failed read matters more here than on the screen. Today the message "could not be read: it shows its last reading" goes to the status bar for 30000 milliseconds and is then gone. On the page that is tolerable, but a copied report would carry old figures with no sign of their age. The report therefore repeats the same message under its first line.

That message has to survive the end of `retrieveDataLog()`, where `failure` is a local variable. A new data member would mean changing the class declaration, and I want to keep the work inside this source file. A dynamic property on the page does the job, with its name held in one constant. After a failed read of the left instrument, the present code keeps nothing once the status text expires, whereas the new code keeps the sentence until the next read begins.

The order of clearing and setting that property needs care. A side without an instrument turns the combo box to the other side, and that change can start a second read inside the first. If the outer read simply stored its own `failure` at the end, it would overwrite the inner read's message with an empty text. I clear the property before the outer read begins and store only a non-empty message, so an inner failure remains in place when the outer read finishes.

The actions start disabled, because before the first read there is nothing to report. At the end of each read they follow the combo box: a side name enables them and an empty box disables them. A page without any instrument therefore shows both menu entries greyed out, which is better than producing a report that names no side.

For saving I use `QSaveFile`. It writes to a temporary file and replaces the chosen one on `commit()`, so a full disk does not destroy an earlier report of the same name. The suggested name includes the side, for example `datalog-Left.txt` in the documents folder, so the second ear does not land on the first ear's file by default. Cancelling the dialog returns an empty name and ends the function. A failure goes through `warning()` with the file and the system's reason, without an offer to silence it. Success is a status message, as is a copy to the clipboard.

The report text is built before the dialog opens, since it is passed to `saveReport()` as a finished string. Whatever happens behind the dialog, the file holds what was on the page when the user chose the entry. The bytes are UTF-8, which suits translated captions, and text mode gives the line endings of the platform.

A language change must reach the two menu entries as well. `retranslateUi()` knows only the widgets of the compiled form and is skipped for a loaded form file, so the actions are labelled right after it and outside its condition. The captions in the report itself are translated when the report is made and need no such step. The actions are children of the page, so they go with it and need nothing in the destructor.

A test can fill a slot, show the page, trigger the copy action and compare the clipboard with the labels and with `eventLines()`. It should repeat this with one filter off and expect the same events. It should also make a read fail and find the sentence in the text, then read successfully and find it gone. A last case is a page with no instrument, where both actions must be disabled. The file dialog is awkward to drive in a test, so the save path probably needs a check by hand, including a folder without write permission.

@@ -1,8 +1,17 @@
 // The data-logging page: its form, the show and language handling, the read
-// flow, the reset and the event filters.
+// flow, the reset, the event filters and the report of the log as text.
 #include "ui/datalog/datalogging.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QPair>
+#include <QSaveFile>
 #include <QTimer>
+
+#include <functional>
 
 #include "app/quilldata.h"
 #include "app/stylesheet.h"
@@ -24,6 +33,101 @@
 const char *const filterKeys[] = { "DataLogging/cbFilterLowBattery", "DataLogging/cbFilterPowerOn",
     "DataLogging/cbFilterPushButtons", "DataLogging/cbFilterVolumeControl" };
 
+// The object names of the two report actions in the event list's context menu.
+const char *const copyReportName = "copyReport";
+const char *const saveReportName = "saveReport";
+
+// The page's property that holds the message of a failed read; empty after a good one.
+const char *const readingNoteProperty = "readingNote";
+
+// The log as plain text: the side, the message of a failed read, the totals as the page shows
+// them, the hours per program and the accepted events. The event filters do not count here, since
+// the totals stand for the whole log.
+QString reportText(const DataLogging &page, const Ui_DataLogging &form)
+{
+    QStringList lines;
+    lines << DataLogging::tr("Data log of the %1 side")
+                 .arg(form.comboBoxLeftOrRight->currentText());
+    const QString note = page.property(readingNoteProperty).toString();
+    if (!note.isEmpty())
+        lines << note;
+
+    const QList<QPair<QString, QString>> totals = {
+        { DataLogging::tr("Total events"), form.lblvalTotalEvents->text() },
+        { DataLogging::tr("Total hours"), form.lblvalTotalHours->text() },
+        { DataLogging::tr("ON time"), form.lblvalONTime->text() },
+        { DataLogging::tr("Power-on events"), form.lblvalPowerOnEvents->text() },
+        { DataLogging::tr("Push-button events"), form.lblvalPushButtonEvents->text() },
+        { DataLogging::tr("Volume-control events"), form.lblvalVolumeControlEvents->text() },
+        { DataLogging::tr("Low-battery events"), form.lblvalLowBatteryEvents->text() },
+        { DataLogging::tr("Program changes"), form.lblvalPgmChanges->text() },
+        { DataLogging::tr("Volume-control position changes"), form.lblvalVCPosChanges->text() },
+    };
+    lines << QString();
+    for (const QPair<QString, QString> &total : totals)
+        lines << QStringLiteral("%1: %2").arg(total.first, total.second);
+
+    // The log counts time in units of 1/6 hour.
+    const auto &times = page.decodedLog().programTime;
+    for (int program = 0; program < int(times.size()); ++program) {
+        if (times[program] > 0)
+            lines << DataLogging::tr("Hours in program %1: %2")
+                         .arg(program + 1)
+                         .arg(times[program] / 6.0, 0, 'f', 1);
+    }
+
+    lines << QString() << DataLogging::tr("Accepted events:");
+    lines += page.eventLines();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the report to it. A file of that name is replaced only once the
+// whole report is written.
+void saveReport(QWidget &page, const QString &side, const QString &text)
+{
+    const QString suggested = QDir(glb_data.documentsFolder())
+                                  .filePath(QStringLiteral("datalog-%1.txt").arg(side));
+    const QString fileName = QFileDialog::getSaveFileName(&page,
+        DataLogging::tr("Save Data Log Report"), suggested, DataLogging::tr("Text files (*.txt)"));
+    if (fileName.isEmpty())
+        return;
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) != -1
+        && file.commit()) {
+        glb_data.screens().statusMessage(
+            DataLogging::tr("The data log report was saved to %1.").arg(shownName), 30000);
+        return;
+    }
+    glb_data.screens().warning("Datalogging report", DataLogging::tr("Save Data Log Report"),
+        DataLogging::tr("The report could not be saved to %1:\n%2")
+            .arg(shownName, file.errorString()),
+        false);
+}
+
+// A report action starts disabled: there is nothing to report before the first read.
+void addReportAction(
+    QWidget &page, QWidget &list, const char *name, const std::function<void()> &run)
+{
+    auto *const action = new QAction(&page);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &page, [run] { run(); });
+    list.addAction(action);
+}
+
+void labelReportActions(const QWidget &page)
+{
+    page.findChild<QAction *>(copyReportName)->setText(DataLogging::tr("Copy report"));
+    page.findChild<QAction *>(saveReportName)->setText(DataLogging::tr("Save report..."));
+}
+
+void enableReportActions(const QWidget &page, bool enabled)
+{
+    for (const char *name : { copyReportName, saveReportName })
+        page.findChild<QAction *>(name)->setEnabled(enabled);
+}
+
 } // namespace
 
 // The order of the steps matters: the form comes first because the charts go into its
@@ -39,6 +143,18 @@
     placeChart(pieProgramUsage, ui->widgetProgramUsage);
     placeChart(wearTimesGraph, ui->widgetFrequencyWearingTimes);
     placeChart(vcPositionsGraph, ui->widgetVolumeControlHistogram);
+    // The report is offered in the event list's context menu and not by a button, so a form file
+    // of the style folder needs no further widget for it.
+    ui->scrollerRawData->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addReportAction(*this, *ui->scrollerRawData, copyReportName, [this] {
+        QGuiApplication::clipboard()->setText(reportText(*this, *ui));
+        glb_data.screens().statusMessage(
+            tr("The data log report was copied to the clipboard."), 30000);
+    });
+    addReportAction(*this, *ui->scrollerRawData, saveReportName, [this] {
+        saveReport(*this, ui->comboBoxLeftOrRight->currentText(), reportText(*this, *ui));
+    });
+    labelReportActions(*this);
     // on_cbFilterAll_clicked() below stores the four boxes' states before it checks them.
     // Restoring first makes it store the user's own choice again instead of the states the form
     // starts with.
@@ -140,6 +256,8 @@
     languageGuard = false;
     if (builtInForm)
         ui->retranslateUi(this);
+    // The report actions belong to neither form.
+    labelReportActions(*this);
     // List lines, captions and side names hold translated text, so a page on view is filled again.
     // A hidden page waits for its next show event.
     if (glb_data.screens().currentPage() == dataLoggingPage)
@@ -169,12 +287,16 @@
 
 // A side without an instrument turns the combo box to the other side, whose
 // own read runs through the index slot. A read that fails keeps the slot's
-// last log; the status bar says so once the progress display is gone.
+// last log; the status bar says so once the progress display is gone, and a
+// report of the log repeats it.
 void DataLogging::retrieveDataLog()
 {
     // Declared outside the block so that the message outlives the progress display, which closes
     // at the block's end.
     QString failure;
+    // Cleared before the read and not after it: turning the combo box below may run a read of its
+    // own, whose message must stay.
+    setProperty(readingNoteProperty, QString());
     {
         // The range of 5 matches the five next() calls below; a step added or removed must change
         // both.
@@ -211,8 +333,12 @@
         updateData();
         progress.next();
     }
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
+        setProperty(readingNoteProperty, failure);
         glb_data.screens().statusMessage(failure, 30000);
+    }
+    // An empty combo box names no side to report on.
+    enableReportActions(*this, !ui->comboBoxLeftOrRight->currentText().isEmpty());
 }
 
 void DataLogging::on_comboBoxLeftOrRight_currentIndexChanged(int)
